While the helper is busy, asking for the same page again leaves identical requests waiting in the queue. Each is later handed over separately, so the page is shown repeatedly and other pages wait longer. When the helper answers busy, identical copies of the refused request should be merged into one waiting request. Requests that differ in any setting must stay separate, and no page may be lost.

When HandToHelper returns 1, the present code takes m_queueLock and pushes the refused request onto the back of m_queue. It does not look at what the queue already holds. Display queues a copy of each request it is given, and both the main frame and the check session call it, so a user who asks again for a page that has not appeared probably adds a second, identical entry. Every copy then has to be accepted by the helper separately, although one would be enough.

The busy branch is the right place to merge. A busy answer is the moment when requests are known to be piling up, and the branch already holds the lock that protects the queue. Refusing repeats in Display would go further than needed, because it would also swallow a deliberate second request while the helper is accepting work. In the busy branch I can remove the queued copies equal to the refused request and then push that request as today. One entry always remains, so the page is not lost. The push stays unconditional, and the branch still returns Outcome::Busy for the retry.

The other option is to drop the refused request when a twin is queued. That would remove only one copy per busy answer, and a twin at the front would be tried again before other pages. Take a refused request A with A and B still queued. The present lines leave A, B, A, so the next attempt is A again. The new lines leave B, A, so B is tried next, which is what the comment about trying other requests first intends. If the queue holds only B when A is refused, both versions leave B, A.

Equality has to be strict. Two requests for one URL can differ in form data, cookie, proxy or user, and they may then produce different pages. SameRequest therefore compares all the fields of FetchRequest, including m_lastModified. A request with m_lastModified at -1 and another with 0 both stay queued, which at worst shows a page twice but never drops a distinct request. The cost is that a field added to FetchRequest later must also be added to this comparison. The comparison has to run before std::move(request), since the moved-from object no longer holds reliable values.

Callers will notice that QueuedCount can fall after a busy answer when copies were waiting. Results 0 and -1 do not reach the merging code, and the request file is still removed after a busy answer. A test should hold the fake helper inside its first call, queue a second A and a B, and then let the call answer busy. It should expect two queued requests, with B handed over before A. A second case should use the same URL with different m_formData and expect both requests to survive.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr const char* kRequestFileName = "WatchToHelp";
+
+// True when the two requests agree in every field. Requests for one URL may still differ in form
+// data, cookies or other settings, and those are different pages to show. A field added to
+// FetchRequest has to be added here too.
+bool SameRequest(const FetchRequest& a, const FetchRequest& b) {
+  return a.m_url == b.m_url && a.m_name == b.m_name &&
+         a.m_method == b.m_method && a.m_formData == b.m_formData &&
+         a.m_user == b.m_user && a.m_password == b.m_password &&
+         a.m_userAgent == b.m_userAgent && a.m_referer == b.m_referer &&
+         a.m_cookie == b.m_cookie && a.m_extraHeaders == b.m_extraHeaders &&
+         a.m_savePath == b.m_savePath && a.m_frame == b.m_frame &&
+         a.m_proxy == b.m_proxy && a.m_bypassLocal == b.m_bypassLocal &&
+         a.m_lastModified == b.m_lastModified && a.m_load == b.m_load &&
+         a.m_useCache == b.m_useCache && a.m_thre == b.m_thre &&
+         a.m_allowRelocation == b.m_allowRelocation;
+}
 }
 
 CHLPCall::CHLPCall(IHelperHandOff& handOff, IPrompter& prompter, std::uint32_t pollMs)
@@ -102,6 +118,14 @@
   if (result == 0) return Outcome::Handed;  // the file stays for the helper
   if (result == 1) {
     std::lock_guard lock(m_queueLock);
+    // Identical requests queued in the meantime are dropped; this one stands for them all.
+    for (auto it = m_queue.begin(); it != m_queue.end();) {
+      if (SameRequest(*it, request)) {
+        it = m_queue.erase(it);
+      } else {
+        ++it;
+      }
+    }
     // The request goes to the back, so other queued requests are tried first. The file is removed
     // in both the busy and the failed case, and a retry writes a new one.
     m_queue.push_back(std::move(request));
